wait_for_process_end can give its caller a wrong answer. When the pidfd cannot be opened for a reason unrelated to the process, such as no free descriptors or a kernel without the call, it returns true with no error, so the updater may replace a program that is still running. Such failures should come back as false with the system error, while an id that names no process still counts as ended. The wait should also keep to its time-out when signals arrive or the value exceeds an int, and a negative time-out should not wait forever.

wait_for_process_end opens a pidfd for the process and polls it. If the pidfd cannot be opened, the function returns true whatever errno says, and ec has just been cleared. That is correct when the id names no process, because the header promises true for that case. It is wrong for EMFILE, ENFILE, ENOMEM or ENOSYS, since none of those says that the process has ended.

The wrong answer matters because of who asks. The update applier turns false into a kOldAppRunning failure and goes on with the update when it gets true, so a spurious true probably lets it move files while the old program still runs. One caller in the update start code casts the result to void and is not affected by the changed return value. Another one there also fails with kOldAppRunning on false. Returning false with ec set therefore stops the update on the safe side, and the real cause is available to any caller that looks at ec.

I keep true for two errno values. ESRCH means that no process with this id is visible to us, which the present comment already treats as ended. EINVAL can only concern the id here, because the flags argument is 0, so an id of 0 or below still gives true as it does today. Everything else goes into ec through os_error. I considered falling back to probing with kill when the pidfd is unavailable, but kill with signal 0 also succeeds for a zombie, whereas a pidfd already polls readable for one. The two ways would disagree about what "ended" means, so I prefer to report the error. The price is that a kernel without pidfd_open now gives ENOSYS and false, where it used to give an unfounded true.

The second weakness is in poll_readable. On EINTR it loops and calls poll again with the full timeout_ms, although the header says that the wait lasts at most `timeout`. With a time-out of 1000 ms and a handled signal every 400 ms, the present loop starts a fresh 1000 ms each time and does not time out while the signals continue. With the new loop the successive polls get about 1000, 600 and 200 ms, and the function returns false with no error after about one second.

The third weakness is the cast of timeout.count() to int. A time-out of 4294967301 ms, which is 2 to the power of 32 plus 5, becomes 5 ms on this platform, and other large values become negative, which poll takes as no limit at all. A negative time-out passed by a caller likewise waits without limit today. I pass the milliseconds value through to poll_readable and clamp it to the range from zero to the largest int just before each poll. A longer wait is then made of several polls, and a negative value makes one immediate check.

I compute the remaining time as the time-out minus the time elapsed since the start, not as an absolute deadline. Adding milliseconds::max() to a steady_clock time point would overflow, while subtracting a small elapsed time from it is safe. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not give up early. When the last poll runs out normally, the remainder is zero or less and the function returns false, just as a time-out does now.

Both functions keep the existing contract that a time-out is false with a clear ec, so false with ec set is the only form an error takes. The comment at the top of the file mentions absent entries and held locks as outcomes without an error, and I add the expired wait there because the distinction now carries more weight. The signature of wait_for_process_end does not change, and poll_readable sits in the anonymous namespace, so its new parameter type concerns this file only.

Tests should pin down the errno split first. With the descriptor limit used up and a live child, the result should be false with EMFILE, and with a reaped child or an id of 0 it should be true with no error. A live process under a repeating timer signal should give false with a clear ec close to the requested time-out. A negative time-out on a live process should return false promptly.

@@ -2,7 +2,8 @@
  * Thin wrappers over Linux calls: renameat2 for moves that refuse to replace or that swap two
  * entries, lstat and /proc/self/exe for device and inode identities, execv, a non-blocking flock
  * on a folder descriptor, and a pidfd poll to wait on any process. Errors come back as system
- * error codes; a missing entry or a lock held elsewhere gives none with no error.
+ * error codes; a missing entry or a lock held elsewhere gives none with no error, and a wait that
+ * runs out of time gives false with no error.
  */
 #include "platform/update_files.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace veldra::platform {
@@ -28,16 +32,26 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
-// True once readable; false on time-out, or on an error with ec set; a signal restarts the wait.
-bool poll_readable(int fd, int timeout_ms, std::error_code& ec) {
+// True once readable; false on time-out, or on an error with ec set. After a signal the wait goes
+// on for the time that is left; a time-out longer than poll can take is split over several calls,
+// and a negative one only checks once.
+bool poll_readable(int fd, std::chrono::milliseconds timeout, std::error_code& ec) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto start = Clock::now();
+    milliseconds left = timeout;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) {
+        const auto turn = std::clamp(left, milliseconds::zero(), kLongestPoll);
+        const int n = ::poll(&p, 1, static_cast<int>(turn.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
             ec = os_error(errno);
             return false;
         }
+        left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero()) return false;
     }
 }
 
@@ -102,10 +116,17 @@
 bool wait_for_process_end(pid_t pid, std::chrono::milliseconds timeout, std::error_code& ec) {
     ec.clear();
     // A pidfd polls readable once the process has ended; an id that names no
-    // process (or none we may see) is taken as ended.
+    // process (or none we may see) is taken as ended: ESRCH, or EINVAL for an
+    // id that is not a process's. Any other failure, such as no descriptor
+    // left, says nothing about the process and goes back to the caller.
     UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd) return true;
-    return poll_readable(fd.get(), static_cast<int>(timeout.count()), ec);
+    if (!fd) {
+        const int err = errno;
+        if (err == ESRCH || err == EINVAL) return true;
+        ec = os_error(err);
+        return false;
+    }
+    return poll_readable(fd.get(), timeout, ec);
 }
 
 }  // namespace veldra::platform
